Make template refusals name the real fault. Stray text inside a layout Binding is silently dropped today, so an author never learns that it was ignored; refuse it. An unknown element in the template or in an item is reported for its text, and a foreign element in a layout or rule for its attributes, instead of as an element that does not belong. A root of an unsupported format with a new attribute is refused for that attribute, hiding the format problem. Report the wrong element or format first. Where a document has several faults, the message may change accordingly.

The reader decides what is wrong with an element in an order that does not match how an author thinks about it. In several places it looks at what an element carries, meaning its text or its attributes, before it has established that the element belongs there at all. The design is still refused in those cases, but the message points at the wrong thing. In one place a check is missing altogether, and content disappears without any message.

The missing check is in the loop of readLayout. For each child it restricts the attributes, then tests the name and the absence of children, then copies the seven attribute values into a rules::Binding. Nothing there looks at child.text. A Binding with valid attributes and the text "draft" inside is therefore accepted, and the word is gone once the Binding is read. The root, the root's children and the item's children all go through requireNoText, and readCondition tests its own text, so Binding is the exception and not a deliberate leniency.

The misleading messages come from order alone. In readItemChild the call to requireNoText stands before the first test of child.name, and the loop over root.children in readDesign does the same. An element called Note with the text "see above" inside an Item is refused today because of its text. An author who removes the text then gets a second refusal, this time probably about the unknown element. With the name tested first, the first answer is already "Unknown item element.", and directly below the root it is "Unknown invoice design element.".

Attributes cause the same confusion in two other places. The layout loop and readCondition both call allowAttributes before they compare the name. An element called Rule with an attribute kind, placed where a Condition belongs, is refused for kind. Once the comparison comes first, the answer is "Invalid rule condition.", which sends the author to the element itself.

The root matters most. readDesign restricts the root's attributes and only then reads the format. The attribute list fits formats 1, 2 and 3, so a later format that adds something to the root never reaches the message written for it. Take a root with the expected name, format="4" and an extra attribute currency="EUR". Today allowAttributes refuses currency, and the author may well delete it and try again. With the restriction after the format test, the same document gets the message about an unsupported format or field catalog, which is the real reason it cannot be read.

For the two dispatching places I want a small helper, requireName, that takes the permitted names and the message. I could instead move requireNoText into each branch of the two chains, but then a branch added later without that call would lose text silently, which is the very fault I am fixing in Binding. With a list at the top, a forgotten name is refused loudly the first time somebody uses it. The cost is that the names stand twice. I leave the chains themselves alone, so the closing branch in readItemChild, which probably gives the same message, remains as a backstop for a name that is listed but has no branch.

In the loop of readDesign the list contains Layout, so a second Layout passes requireName and then meets requireNoText exactly as it does now. Without text it still fails the haveLayout test and ends as an unknown element, as the comment there says. I do not want to give it a new message, because that is a separate question.

Binding gets its own reader, readBinding, because its checks now have three steps before any value is copied: name and nesting, then text, then attributes. The loop in readLayout shrinks to one push_back per child and keeps document order. Whitespace inside a Binding should stay harmless, since requireNoText is meant to let indentation through; a test should confirm that.

Some documents with more than one fault change their message, and that is intended. A Binding that has both a child element and an unknown attribute now gets "Invalid layout binding.". A Condition with both stray text and an unknown attribute now gets "Invalid rule condition.". A root that lacks its format and also has an unknown attribute is now refused for the missing format. Each of these was refused before as well. The only documents that go from accepted to refused are those with text in a Binding. InvoiceStore reads its rows through readDesign too, but those rows probably come from writeDesign, which has no reason to put text there; that is worth confirming.

The tests should pin the Binding with text as a refusal, and a Binding containing only a line break and spaces as accepted. They should also pin the exact message for an unknown element with text in an Item and directly under the root, for a foreign element with a foreign attribute in a Layout and in an Include, and for format 4 with an extra root attribute. One more case should show that an unknown attribute on a root of format 3 is still refused for that attribute, so that moving the restriction does not quietly lose it.

@@ -65,6 +65,31 @@
     return static_cast<std::int32_t>(capacity);
 }
 
+// Refuses an element whose name is not in the list. Called before the text and the attributes are
+// looked at, so that an element that does not belong is refused as such, whatever it carries.
+void requireName(const XmlElement& element, std::initializer_list<std::string_view> names, std::string_view message) {
+    for (const std::string_view name : names) {
+        if (element.name == name) return;
+    }
+    fail(message);
+}
+
+// Reads one child of the layout. Name and nesting are judged first, then text, then attributes.
+rules::Binding readBinding(const XmlElement& element) {
+    if (element.name != "Binding" || !element.children.empty()) fail("Invalid layout binding.");
+    requireNoText(element);
+    element.allowAttributes({"key", "x", "y", "w", "h", "font", "align"});
+    rules::Binding binding;
+    binding.key = element.attribute("key");
+    binding.x = parseMeasurement(element.attribute("x"));
+    binding.y = parseMeasurement(element.attribute("y"));
+    binding.w = parseMeasurement(element.attribute("w"));
+    binding.h = parseMeasurement(element.attribute("h"));
+    binding.font = parseMeasurement(element.attribute("font"));
+    binding.align = element.attribute("align");
+    return binding;
+}
+
 // Bindings keep their document order. Unknown or repeated keys are not noticed here but in
 // validateBindings, which also needs the finished page size.
 Layout readLayout(const XmlElement& element) {
@@ -78,19 +103,7 @@
     layout.rowHeight = parseMeasurement(element.attribute("rowHeight"));
     layout.capacity = readCapacity(element);
     layout.totalTop = parseMeasurement(element.attribute("totalTop"));
-    for (const XmlElement& child : element.children) {
-        child.allowAttributes({"key", "x", "y", "w", "h", "font", "align"});
-        if (child.name != "Binding" || !child.children.empty()) fail("Invalid layout binding.");
-        rules::Binding binding;
-        binding.key = child.attribute("key");
-        binding.x = parseMeasurement(child.attribute("x"));
-        binding.y = parseMeasurement(child.attribute("y"));
-        binding.w = parseMeasurement(child.attribute("w"));
-        binding.h = parseMeasurement(child.attribute("h"));
-        binding.font = parseMeasurement(child.attribute("font"));
-        binding.align = child.attribute("align");
-        layout.bindings.push_back(std::move(binding));
-    }
+    for (const XmlElement& child : element.children) layout.bindings.push_back(readBinding(child));
     return layout;
 }
 
@@ -109,6 +122,9 @@
 // second Include or Exclude is refused here and a missing one there. Branch, Sum and
 // PercentageItem may repeat and are kept in document order.
 void readItemChild(const XmlElement& child, Charge& item, bool& haveInclude, bool& haveExclude) {
+    // These are the names of the branches below. A branch whose name is missing here is never
+    // reached, so none can be read without the text check.
+    requireName(child, {"Include", "Exclude", "Branch", "Sum", "PercentageItem"}, "Unknown item element.");
     requireNoText(child);
     if (child.name == "Include" || child.name == "Exclude") {
         // The single child is the root of the rule tree; several conditions have to be wrapped in
@@ -171,7 +187,6 @@
 
 Design readDesign(std::string_view xml) {
     const XmlElement root = parseXml(xml, maxDesignXmlBytes);
-    root.allowAttributes({"format", "id", "label", "revision", "published", "catalog", "job", "from", "to"});
     // The format is read only from a root with the right name. Another root leaves it empty and
     // gets the message below.
     const std::string format = root.name == "NorvInvoice" ? root.attribute("format") : std::string();
@@ -179,6 +194,9 @@
         root.attribute("catalog") != "inspection-fields-1") {
         fail("Unsupported .norvinvoice format or field catalog.");
     }
+    // Only now, because the list fits the supported formats. A root of another format may carry
+    // other attributes and has to be refused for its format.
+    root.allowAttributes({"format", "id", "label", "revision", "published", "catalog", "job", "from", "to"});
     requireNoText(root);
 
     Design design;
@@ -194,6 +212,7 @@
 
     bool haveLayout = false;
     for (const XmlElement& child : root.children) {
+        requireName(child, {"Layout", "Variable", "Item"}, "Unknown invoice design element.");
         requireNoText(child);
         // A second Layout fails this test, matches no other name and ends as an unknown element.
         if (child.name == "Layout" && !haveLayout) {
@@ -219,8 +238,9 @@
 // Calls itself for the children, so a whole rule tree is read from its root. Groups and leaves are
 // read alike, and op is stored without being checked here.
 rules::Condition readCondition(const XmlElement& element) {
+    // The name comes before the attributes, so a foreign element is not refused for what it carries.
+    if (element.name != "Condition" || !trim(element.text).empty()) fail("Invalid rule condition.");
     element.allowAttributes({"op", "field", "value"});
-    if (element.name != "Condition" || !trim(element.text).empty()) fail("Invalid rule condition.");
     rules::Condition condition;
     condition.op = element.attribute("op");
     condition.field = element.attribute("field");
